The tick benchmark can report a good time for clicks that do nothing. After the single ticks it only compares the sums shown with a walk over the rows, so a click that misses its row still counts as a fast tick. Its one median also mixes ticking with unticking and the top of the grid with the bottom. Every click on a row should be confirmed to change that row's tick, as a target of its own and in the trace. Times should also be broken down by direction and by row, and a second argument should set the number of rounds.

The single-tick part of this benchmark makes thirty clicks on ten rows spread over the grid and keeps nothing but thirty durations. The row that was clicked, and what the click did to it, are forgotten as soon as the time is stored. That is the root of both problems in the task.

The first problem is correctness. The only functional check for this phase is the target named "the tick sums shown match the walk". It compares the form's two labels with a count and a sum taken over the grid's data. Both sides describe whatever state the grid ended in, so the check says nothing about whether the clicks caused that state.

Suppose the click point lands outside the cell, or two clicks are taken as one double click. The tick then does not change, the labels probably do not change either, and the walk agrees with them. If all thirty clicks missed, the walk would give 0 and 0.00, and the check would hold as long as the labels read the same. The median would then be the time of an ineffective click, which is likely to be well below the 10 ms target.

The second problem is what the median hides. The row index comes from k % 10, so the clicks form three passes over the same rows. With rows that start unticked, clicks 0 to 9 tick, 10 to 19 untick and 20 to 29 tick again. The median is the element at index 15 of the sorted thirty times. If ticking took 4 ms and unticking 12 ms, index 15 would fall among the twenty ticking times, and the result would be 4 ms. The unticking cost would show up only in the worst value, where it looks like a single outlier.

Position is lost in the same way. With 100,000 rows the clicked rows are 0, 11111, 22222 and so on up to 99999, and they were clearly chosen to reveal a cost that depends on depth. Yet no untraced output connects a time to a row.

So I make each click a sample that records its row, whether the row was ticked before, whether the tick changed, and its time. TimeTick produces it. It does the existing preparation in the same order: select the row, repaint, advance the clock past the double-click time, drain the messages. Then it reads the tick, times the click alone, and reads the tick again. Both reads stay outside the timed section.

The tick is read the way the walk reads it, through the data controller, where 1 means ticked and null or any other value means not ticked. I move that rule into IsTicked and let Walk use it as well, so the reference and the new confirmation cannot disagree about what a tick is. Walk still reads the same cells, each row's tick and a ticked row's amount, so its role as the timing reference stays intact.

I considered predicting the state instead, with ticked rows in even passes and unticked rows in odd ones. That assumes every row starts unticked and that no earlier click failed, so one miss would make every later expectation for that row wrong. Comparing before with after judges each click on its own and needs no assumption about the loaded data.

I also considered running the full walk after every click to check the sums each time. I leave that out because it would read every row between timed clicks and could warm up whatever the form reads for its sums. One cell of a row that has just been repainted is a much smaller disturbance. The full walk stays where it is, after the last timed click.

For the report, the existing "one tick" line and its target keep their meaning: all clicks, with the median at index size / 2. Below them come a line for ticking, a line for unticking, and one line for each clicked row, each with its count, median and worst time. These lines take only clicks that changed the tick, since a miss belongs to neither direction. A group with no samples prints nothing, which also avoids indexing an empty vector.

Misses get a printed count and a new target, "every click turned its row's tick over", so they appear by name in the closing line. I give the unticking time no limit of its own. Nothing in the program says what that limit should be, and an invented one could fail for no good reason. The trace line gains the outcome of each click at its end, because that is where someone would look to find which click missed.

Three clicks per row is a thin basis for a per-row median, so the number of rounds becomes the second argument, with 3 as the default. An even number would leave rows that started unticked unticked again, and the comparison of the sums would then run on an empty selection. I therefore raise an even number by one: 4 gives 5 rounds, which is fifty clicks, thirty ticking and twenty unticking. Zero, a negative number or text gives one round. One round has no unticking clicks, so that line is absent.

With the defaults, the new code makes the same thirty clicks on the same rows and reports the same overall median and worst value. On 100,000 rows it adds a ticking group of twenty, an unticking group of ten, and ten row groups of three clicks each. In the 4 ms and 12 ms example, the overall line still reads 4 ms, but the unticking line reads 12 ms. If all clicks missed, the run would print 30 of 30 and name the new target as missed.

What has to hold is that a second click on a ticked row unticks it. The present comment already says that some of the clicks untick again, so the new target should pass on a working form. A useful check is to run with 1, 3 and 4 rounds and confirm the click counts in each group. Moving the click point off the column should then make the new target fail while the timing target may still pass.

@@ -6,15 +6,22 @@
 // of every row through the tick column's title. Beside them, as the
 // reference, a plain walk over the rows reading each row's tick and amount
 // through the grid's data controller. The sums the form shows are checked
-// against a walk after the ticks.
+// against a walk after the ticks, and every click on a row must turn that
+// row's tick over.
 //
-// Printed: the time of one tick (median and worst), tick all against the
+// Ten rows are clicked in rounds, each row once a round (default 3 rounds;
+// the second argument sets it, an even number is raised by one so that rows
+// that start unticked end ticked).
+//
+// Printed: the time of one tick (median and worst; then of the clicks that
+// tick, of those that untick and of each row), tick all against the
 // walk, the targets beside them, and one closing line: "targets met" or
 // "targets missed:" with their names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "bizcontrols/Units.h"
 #include "bizgrid/Units.h"
@@ -40,6 +47,8 @@
 constexpr Integer kFirstBill = 300000;
 constexpr double kTickTargetMs = 10.0;
 constexpr double kTickAllTarget = 3.0;
+constexpr Integer kTickRows = 10;
+constexpr Integer kTickRounds = 3;
 
 void AddLines(THostDatabase& db, Integer lines) {
   const Integer bills = std::max<Integer>(1, lines / 10);
@@ -69,6 +78,15 @@
   Input(f, TDriverStep::ClickAt(o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2));
 }
 
+// The tick column's value: 1 is ticked, null or any other value is not.
+bool IsTicked(const Variant& AValue) { return !AValue.IsNull() && AValue.AsInteger() == 1; }
+
+bool RowTicked(TVmRkBandGrid* g, Integer ARow) {
+  TvqCustomDataController* c = g->DataController();
+  const Integer gxItem = g->FindColumnByField("gx")->DataField()->Index();
+  return IsTicked(c->GetValue(c->GetRowInfo(ARow).RecordIndex, gxItem));
+}
+
 struct TWalk {
   Integer Ticked = 0;
   Extended Sum = 0;
@@ -84,8 +102,7 @@
   const Integer rows = c->GetRowCount();
   for (Integer row = 0; row < rows; ++row) {
     const Integer record = c->GetRowInfo(row).RecordIndex;
-    const Variant tick = c->GetValue(record, gxItem);
-    if (tick.IsNull() || tick.AsInteger() != 1) continue;
+    if (!IsTicked(c->GetValue(record, gxItem))) continue;
     ++w.Ticked;
     const Variant v = c->GetValue(record, jeItem);
     if (!v.IsNull()) w.Sum += v.AsDouble();
@@ -93,7 +110,60 @@
   return w;
 }
 
-void Run(Integer ALines) {
+// One timed click on a row's tick.
+struct TTickSample {
+  Integer Row = 0;
+  bool WasTicked = false;
+  bool Landed = false;  // the click turned the row's tick over
+  double Ms = 0;
+};
+
+TTickSample TimeTick(TPtypeDzForm* f, TVmRkBandGrid* g, Integer ARow) {
+  g->SetSelectedRowIndex(ARow);
+  g->Repaint();
+  // Clicks at one point within the double-click time would be a double
+  // click: the user's pause between ticks.
+  SysAdvanceClock(GetDoubleClickTime() + 1);
+  Application->ProcessMessages();
+  TTickSample t;
+  t.Row = ARow;
+  t.WasTicked = RowTicked(g, ARow);
+  const double t0 = NowMs();
+  ClickTick(f, g, ARow);
+  t.Ms = NowMs() - t0;
+  t.Landed = RowTicked(g, ARow) != t.WasTicked;
+  return t;
+}
+
+// The times of the samples that APick accepts, sorted.
+template <class TPick>
+std::vector<double> TickTimes(const std::vector<TTickSample>& ATicks, TPick APick) {
+  std::vector<double> times;
+  for (const TTickSample& t : ATicks)
+    if (APick(t)) times.push_back(t.Ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void PrintTimes(const String& ALabel, const std::vector<double>& ASorted) {
+  if (ASorted.empty()) return;
+  std::printf("    %-12s %4d clicks: median %8.2f ms, worst %8.2f ms\n", ALabel.c_str(), int(ASorted.size()),
+              ASorted[ASorted.size() / 2], ASorted.back());
+}
+
+// The clicks that landed, by direction and by row.
+void PrintTicks(const std::vector<TTickSample>& ATicks) {
+  PrintTimes("ticking", TickTimes(ATicks, [](const TTickSample& t) { return t.Landed && !t.WasTicked; }));
+  PrintTimes("unticking", TickTimes(ATicks, [](const TTickSample& t) { return t.Landed && t.WasTicked; }));
+  // The first round holds each row once.
+  for (Integer i = 0; i < kTickRows; ++i) {
+    const Integer row = ATicks[size_t(i)].Row;
+    PrintTimes("row " + IntToStr(row),
+               TickTimes(ATicks, [row](const TTickSample& t) { return t.Landed && t.Row == row; }));
+  }
+}
+
+void Run(Integer ALines, Integer ARounds) {
   TFormBenchHost host;
   THostDatabase& db = host.Db;
   AddLines(db, ALines);
@@ -115,26 +185,18 @@
     const Integer rows = g->GetDataRowCount();
     std::printf("%d lines in the line grid (query and load %.0f ms)\n", int(rows), load);
 
-    // Ticks on rows spread over the grid; every third one unticks again.
-    std::vector<double> ticks;
-    const Integer kTicks = 30;
-    for (Integer k = 0; k < kTicks; ++k) {
-      const Integer row = Integer((Int64(rows - 1) * (k % 10)) / 9);
-      g->SetSelectedRowIndex(row);
-      g->Repaint();
-      // Clicks at one point within the double-click time would be a double
-      // click: the user's pause between ticks.
-      SysAdvanceClock(GetDoubleClickTime() + 1);
-      Application->ProcessMessages();
-      t0 = NowMs();
-      ClickTick(f.get(), g, row);
-      ticks.push_back(NowMs() - t0);
+    // Ticks on rows spread over the grid; every second round unticks again.
+    std::vector<TTickSample> ticks;
+    for (Integer k = 0; k < ARounds * kTickRows; ++k) {
+      const Integer row = Integer((Int64(rows - 1) * (k % kTickRows)) / (kTickRows - 1));
+      const TTickSample t = TimeTick(f.get(), g, row);
+      ticks.push_back(t);
       if (std::getenv("TICKBENCH_TRACE"))
-        std::printf("    row %d top %d: %.2f ms, shown %s\n", int(row), int(g->GetTopRowIndex()), ticks.back(),
-                    f->Lb_Rows->Caption().c_str());
+        std::printf("    row %d top %d: %.2f ms, shown %s (%s)\n", int(row), int(g->GetTopRowIndex()), t.Ms,
+                    f->Lb_Rows->Caption().c_str(), !t.Landed ? "no change" : t.WasTicked ? "unticked" : "ticked");
     }
-    std::sort(ticks.begin(), ticks.end());
-    const double median = ticks[ticks.size() / 2], worst = ticks.back();
+    const std::vector<double> times = TickTimes(ticks, [](const TTickSample&) { return true; });
+    const double median = times[times.size() / 2], worst = times.back();
     TWalk w = Walk(g);
     const bool shown = f->Lb_Rows->Caption() == IntToStr(w.Ticked) && f->Lb_Totals->Caption() == FormatFloat("0.00", w.Sum);
     std::printf("  one tick: median %8.2f ms, worst %8.2f ms\n", median, worst);
@@ -143,6 +205,12 @@
                   f->Lb_Totals->Caption().c_str(), int(w.Ticked), FormatFloat("0.00", w.Sum).c_str());
     targets.AtMost("one tick, median ms", median, kTickTargetMs);
     targets.Holds("the tick sums shown match the walk", shown);
+    PrintTicks(ticks);
+    const Integer missed =
+        Integer(std::count_if(ticks.begin(), ticks.end(), [](const TTickSample& t) { return !t.Landed; }));
+    if (missed > 0)
+      std::printf("  %d of %d clicks left their row's tick as it was\n", int(missed), int(ticks.size()));
+    targets.Holds("every click turned its row's tick over", missed == 0);
 
     g->SetSelectedRowIndex(0);
     Application->ProcessMessages();
@@ -173,13 +241,15 @@
 
 int main(int argc, char** argv) {
   const Integer lines = argc > 1 ? Integer(std::atoi(argv[1])) : 100000;
+  // An odd number of rounds: the sums are checked with rows ticked.
+  const Integer rounds = argc > 2 ? (std::max<Integer>(1, Integer(std::atoi(argv[2]))) | 1) : kTickRounds;
   TBenchUnits units;
   GridsInitialize();
   BizcontrolsInitialize();
   BizgridInitialize();
   PluginInitialize();
   TaxexportInitialize();
-  Run(lines);
+  Run(lines, rounds);
   TaxexportFinalize();
   PluginFinalize();
   BizgridFinalize();
